When a crossover check throws partway, the window can go on showing the texts of the previous check, or a mixture of the new frequency and the old phase and delays. The caller gets an empty result and the log gets an entry, but whoever reads the window takes the numbers for the current pair of curves. After a failed check the window should show no crossing values: the frequency line reads "---" after its caption, and the other four lines are empty. Texts for a found crossing, and for curves that cannot be evaluated, should stay as they are.

CheckCrossover reports one check in two ways: it returns the crossing frequency, and it writes five labels. The return value is safe, because any exception ends in the catch block, which calls ReportError and returns std::nullopt. The labels have no such protection. The catch block does not touch them, so after a failure they hold whatever they held at the moment of the throw.

There are two bad states. If the free function quorvel::CheckCrossover throws, no label has been written yet and all five still describe the previous pair of curves. If one of the formatting calls throws later, the labels are a mixture, because each setText takes effect as soon as its own text is ready. The order of writing is Label1, Label2, Label5, Label3, Label4, so the mixture can begin after any of the first four.

A concrete case shows the second state. Suppose an earlier check found a crossing at 50 Hz, and the next pair crosses at 1500 Hz, but CrossoverPhaseText runs out of memory. With the fallback captions, Label1 now reads "Crossover frequency: 1.50 kHz", while Label2 to Label5 still carry the phase, time difference and delays of the 50 Hz crossing. Nothing in the window says that these belong to different measurements. With the new behaviour, Label1 reads "Crossover frequency: ---" and the other four are empty.

The branch for curves without a usable crossing already follows the right principle: it clears Label2 to Label5 so that no earlier value stands beside the message. The same care is missing only where an exception ends the check. I want one rule that covers both cases, instead of a second clearing loop in a second place.

The obvious fix would be to repair the labels inside the catch block. I decide against it, because the neutral frequency line needs a caption from the language table, and qtext builds strings. If the original failure was a lack of memory, that lookup could throw again, this time out of the catch block, and the caller would receive an exception instead of the empty result it gets today. Emptying the labels at the start, inside the try, avoids this: the catch block then has nothing to repair.

Within that start, the order matters too. I first set all five labels to empty strings, which needs no lookup, and only then set Label1 to its caption followed by "---". If the lookup of the caption itself throws, the window is blank, and that is still not misleading. The "---" is the marker that the window probably already uses for a group delay that could not be formed, so no new wording enters the language files.

Emptying first does not cure the mixture by itself, since a throw between two setText calls would leave a frequency without its phase. So I form all five texts in a small local structure, LabelTexts, and pass it to showTexts once the last text exists. A failure in any formatting call then happens before a label has received a value of the new crossing. The same showTexts with a default-constructed LabelTexts does the emptying. Both can live in the anonymous namespace, because the labels are public members of TAutoCross, so the header needs no change.

For a found crossing the output must not move. With names "Woofer " and "Tweeter " and group delays of 100.4 and 200.6 microseconds, Label3 reads "Woofer 100us", Label4 "Tweeter 201us" and Label5 "Time difference:100us", both today and afterwards. The difference is still taken from the unrounded delays, and the names are still joined to their values without a separator. The caption of the frequency line moves into frequencyText, because the neutral line and the result line must use the same text 822 and the same ": ".

The message branch becomes simpler. Label2 to Label5 are already empty when it is reached, so its loop has no work left and I drop it, keeping a comment that says why the labels are empty. Label1 still receives text 1704 for different sample rates or text 600 otherwise, and the return value is still std::nullopt. Writing Label1 twice within one call should cause no visible flicker, because a label repaints from the event loop and the check probably runs without returning to it.

One difference shows up when the very first check fails. Today the captions from the constructor remain; afterwards the neutral frequency line replaces them. I think that is correct, because a check has been asked for and gave no value. Callers such as the live analysis tools and the transfer cross check are unaffected, since the arguments, the returned frequency and the ReportError text "X-Check failed" stay the same.

A test should pin down the sequence and not only single calls: a crossing first, then a pair without one in the same window, with Label2 to Label5 empty and the message in Label1, and then a crossing again with all five texts filled. That guards the removal of the loop. The exception path is harder to reach, because the public interface offers no obvious input that throws; a test would probably need an allocation that fails on purpose. If such a means exists in the test program, the expectation is "---" after the frequency caption, four empty labels and an empty result.

@@ -2,8 +2,9 @@
  * Builds the crossover window and turns the outcome of one check into label texts. The calculation
  * itself is done by the free function CheckCrossover; the member of the same name supplies the
  * lower limit, chooses between result and message, and formats the numbers. The labels hold
- * captions until the first check overwrites them, and the crossing frequency also goes back to the
- * caller.
+ * captions until the first check. Each check empties them before it calculates and fills them
+ * once all texts of a crossing are formed, so a check that fails leaves no values of an earlier
+ * one on show. The crossing frequency also goes back to the caller.
  */
 #include "dsp/ui/auto_cross.h"
 
@@ -27,6 +28,29 @@
 
 QString qtext(int id, const char* fallback) {
     return QString::fromStdString(LanguageTextOr(id, fallback));
+}
+
+// The texts of the five labels for one crossing. All of them are formed before the first label
+// changes, so a failure while forming one cannot leave a crossing half shown. A new record is
+// the empty window.
+struct LabelTexts {
+    QString frequency;  // Label1
+    QString phase;      // Label2
+    QString delay1;     // Label3
+    QString delay2;     // Label4
+    QString difference; // Label5
+};
+
+void showTexts(TAutoCross& window, const LabelTexts& texts) {
+    window.Label1->setText(texts.frequency);
+    window.Label2->setText(texts.phase);
+    window.Label3->setText(texts.delay1);
+    window.Label4->setText(texts.delay2);
+    window.Label5->setText(texts.difference);
+}
+
+QString frequencyText(const QString& value) {
+    return qtext(822, "Crossover frequency") + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -62,6 +86,10 @@
                                                  const TMessInfo& header2,
                                                  const TMessInfo& header1) {
     try {
+        // The old texts go first, and without a text lookup, which could itself throw. What is set
+        // here stays on show when the check fails.
+        showTexts(*this, LabelTexts{});
+        Label1->setText(frequencyText(QStringLiteral("---")));
         // A stored limit of 0 or less counts as unset and is replaced by 40.
         const double lowest = GlobalSettings().Messung.AutoXLow;
         CrossoverProblem problem = CrossoverProblem::None;
@@ -73,9 +101,8 @@
             Label1->setText(problem == CrossoverProblem::SampleRates
                                 ? qtext(1704, "The curves have different sample rates.")
                                 : qtext(600, "The curves do not cross."));
-            // Cleared so that values of an earlier crossing do not stand beside the message.
-            for (QLabel* l : {Label2, Label3, Label4, Label5})
-                l->clear();
+            // The other labels are empty since the start of the check, so no values of an earlier
+            // crossing stand beside the message.
             return std::nullopt;
         }
         // A group delay that could not be formed shows as none, not as 0 us.
@@ -88,19 +115,21 @@
         std::optional<double> difference;
         if (r->groupDelay1Us && r->groupDelay2Us)
             difference = *r->groupDelay2Us - *r->groupDelay1Us;
-        Label1->setText(qtext(822, "Crossover frequency") + QStringLiteral(": ") +
-                        QString::fromStdString(FormatFrequencyShort(r->frequency)));
-        Label2->setText(qtext(823, "Phase difference") + QStringLiteral(": ") +
-                        QString::fromStdString(CrossoverPhaseText(*r, LanguageTextOr(792, "ms"))));
-        Label5->setText(qtext(824, "Time difference") + QStringLiteral(":") + us(difference));
+        LabelTexts texts;
+        texts.frequency = frequencyText(QString::fromStdString(FormatFrequencyShort(r->frequency)));
+        texts.phase = qtext(823, "Phase difference") + QStringLiteral(": ") +
+                      QString::fromStdString(CrossoverPhaseText(*r, LanguageTextOr(792, "ms")));
+        texts.difference = qtext(824, "Time difference") + QStringLiteral(":") + us(difference);
         // Name and value are joined without a separator, so any colon or space has to come with
         // the name.
-        Label3->setText(QString::fromStdString(name1) + us(r->groupDelay1Us));
-        Label4->setText(QString::fromStdString(name2) + us(r->groupDelay2Us));
+        texts.delay1 = QString::fromStdString(name1) + us(r->groupDelay1Us);
+        texts.delay2 = QString::fromStdString(name2) + us(r->groupDelay2Us);
+        showTexts(*this, texts);
         return r->frequency;
     } catch (...) {
         // Whatever is thrown during the check or the formatting is reported here and reaches the
-        // caller as an empty result.
+        // caller as an empty result. The labels need no repair: they were emptied before the
+        // calculation and take values only from complete texts.
         ReportError("X-Check failed");
         return std::nullopt;
     }
